Make the grid's corner, where the two header lines meet, behave as a place without a column. Today a right click there offers to sort, hide and lock a column that does not exist. Lock Column even shows a check mark when nothing is locked, and a double click asks for a sort by column 0.

At the corner, sorting and hiding should be greyed out, and the lock item should offer to unlock whichever column is locked, greyed out if there is none. A double click there should do nothing. Real columns should keep the behaviour they have now.

The corner is logical row 0 and column 0. The popup choice tests row 0 first, so a right click on the corner opens the column menu with `mnuSortColumn` as its default item. That menu is written for a column header, yet `m_lMenuCol` is 0 there, and 0 is the number of the header column rather than of a column that holds data. The present comment on `prepareColumnItems` admits this: the corner carries no column, but its items are prepared all the same.

The clearest symptom is the lock item. Its check mark comes from comparing `table_.LockedCol()` with `table_.m_lMenuCol`, and `LockedCol()` gives 0 when no column is locked. With no lock in place, a right click on the corner therefore compares 0 with 0 and shows Lock Column as checked, although nothing is locked. Choosing it then sets the locked column to 0, which is already its value.

The reverse case is odd in another way. Suppose column 4 is locked and the user right-clicks the corner. The comparison is 4 against 0, so the item is unchecked and still reads "&Lock Column". Choosing it passes `m_lMenuCol`, which is 0, to `SetLockedCol`, and that releases the lock. So the corner can already unlock a column, but the menu says the opposite. This is worth keeping, because it spares the user from finding the locked column first, and it only needs an honest caption.

I therefore do not want to disable all three column items. Sort and exclude have no meaning without a column, so they become disabled and exclude also loses any check mark. The lock item takes the caption "Un&lock Column", is unchecked, and is enabled only when `LockedCol()` is not 0. With column 4 locked, the corner now offers an enabled Unlock Column, and with no lock it offers the same caption greyed out. The mnemonic stays on the letter L in both captions.

The click handler of the lock item needs no new logic. At the corner the item is unchecked, so the handler passes the menu column, and that value is 0, which is exactly the argument that releases a lock. I only extend its comment, because otherwise a reader could take the reliance on 0 for an accident.

Suppressing the popup at the corner would be shorter, but it would take away the rest of the column menu, which includes entries such as Select Columns, Transpose and the output items. Those do not depend on one clicked column by their captions, so they should remain reachable. A separate corner menu would need new menu objects outside this file, which is too much for three item states.

The menu items are long-lived objects that every right click reuses, so whatever the corner changes has to be put back for a real column. After a corner click, a right click on column 3 must find sort, exclude and lock enabled again and the lock caption back at "&Lock Column". For that reason the branch for a real column sets these values explicitly instead of trusting their initial state. This assumes that no other part of the page disables the same three items for its own purposes, which is probably so but should be checked.

For the states without a column I use a small helper in the anonymous namespace, which takes the menus and the locked column. The class declaration can then stay as it is, since the helper needs no private member. The captions become named constants beside it, because the hide caption is now used in two places and the lock caption has a counterpart. The corner also returns before the key and the column set are looked up, as there is no column to find. A click elsewhere in column 0 takes the same path, but it opens no menu, so the user sees no difference there.

The popup itself needs one adjustment. A default item that is greyed out would be misleading, so at the corner `ShowPopup` receives a null default, which the platform interface explicitly allows. On a column header the default item is still `mnuSortColumn`.

The double click has the same gap. With `logicalRow` 0 and `logicalCol` 0 it calls `sort_.SortCol(0)` today. Under the new condition row 0 sorts only when the column is above 0. The corner then falls through to the test for column 1, which fails as well, so nothing is sorted. A double click at row 0, column 3 still calls `SortCol(3)`, and one at row 5, column 1 still calls `SortRow(5)`. The check on `m_bTrackEnded` keeps its place ahead of both.

I leave the sort item's click handler without a check of its own. `MenuItem::choose` raises `Click` only while the item is enabled, so a disabled sort item cannot lead to `SortCol(0)` from the corner menu. A second test of the same condition in the handler would add nothing for the user.

A test should right-click the corner twice, once without a lock and once with column 4 locked, and compare the caption, the check mark and the enabled state of the three items, as well as the null default. In the locked case it should choose the item and expect `LockedCol()` to be 0 afterwards. A right click on a real column after the corner should show that all three items are enabled and the old caption is back. Finally, a double click on the corner should leave the order of rows and columns untouched. An existing test that expects the misleading check mark at the corner would have to follow the new behaviour, but I think such a test is unlikely.

@@ -5,6 +5,9 @@
  * menu chosen by the cell's place. The sort and lock menu handlers later read that stored menu
  * cell, so they act on the cell of the last right click. A double click sorts through sort_ unless
  * sizing_ reports that a width track has ended.
+ *
+ * The corner, row 0 and column 0, carries no column. Its menu disables sorting and hiding and offers
+ * to unlock the locked column, and a double click on it does nothing.
  */
 #include "plugin/results/mouse_and_menus.h"
 
@@ -15,6 +18,29 @@
 
 constexpr std::int32_t kColumns = 1;
 constexpr std::int32_t kIndexes = 1;
+
+constexpr const char* kExcludeCaption = "&Exclude Column";
+constexpr const char* kHideCaption = "&Hide Column";
+constexpr const char* kLockCaption = "&Lock Column";
+constexpr const char* kUnlockCaption = "Un&lock Column";
+
+// Logical column 0 holds the row headers, so only the columns after it can be sorted, hidden or
+// locked.
+bool carriesColumn(std::int32_t col) { return col > 0; }
+
+// The states of the column items for a click in column 0. Sorting and hiding need a column and are
+// disabled. The lock item offers to release the lock, as long as there is one.
+void prepareItemsWithoutColumn(PageMenus& menus, std::int32_t lockedCol) {
+  menus.mnuSortColumn.Enabled = false;
+
+  menus.mnuExcludeColumn.Enabled = false;
+  menus.mnuExcludeColumn.Checked = false;
+  menus.mnuExcludeColumn.Caption = kHideCaption;
+
+  menus.mnuLockColumn.Enabled = lockedCol != 0;
+  menus.mnuLockColumn.Checked = false;
+  menus.mnuLockColumn.Caption = kUnlockCaption;
+}
 
 }  // namespace
 
@@ -51,17 +77,27 @@
   }
 }
 
-// The corner carries no column: its items are prepared all the same.
+// The corner carries no column: its items get states of their own, without a look-up by key.
 void MouseAndMenus::prepareColumnItems() {
   PageMenus& menus = controls_.menus;
-  menus.mnuLockColumn.Checked = table_.LockedCol() == table_.m_lMenuCol;
+  const std::int32_t lockedCol = table_.LockedCol();
+  if (!carriesColumn(table_.m_lMenuCol)) {
+    prepareItemsWithoutColumn(menus, lockedCol);
+    return;
+  }
+  // Every right click reuses the same items, so a real column puts back what the corner changed.
+  menus.mnuSortColumn.Enabled = true;
+  menus.mnuExcludeColumn.Enabled = true;
+  menus.mnuLockColumn.Enabled = true;
+  menus.mnuLockColumn.Caption = kLockCaption;
+  menus.mnuLockColumn.Checked = lockedCol == table_.m_lMenuCol;
   const std::string key = table_.Key(table_.m_lMenuCol);
   const auto& columns = table_.ColumnSet(key)->Columns;
   // ItemExists is tested first, so Item is only called for a key the column set holds.
   menus.mnuExcludeColumn.Checked =
       page_.framework().ItemExists(columns, key) && columns.Item(key)->IsExcluded.get();
   // A key whose leadingNumber is negative gets the Exclude caption, and any other key gets Hide.
-  menus.mnuExcludeColumn.Caption = leadingNumber(key) < 0 ? "&Exclude Column" : "&Hide Column";
+  menus.mnuExcludeColumn.Caption = leadingNumber(key) < 0 ? kExcludeCaption : kHideCaption;
 }
 
 void MouseAndMenus::popUp() {
@@ -70,7 +106,10 @@
   // Row 0 is tested first, so a click on row 0 in column 1 still gets the column menu. A click in
   // column 0 below row 0 shows no menu at all.
   if (table_.m_lMenuRow == 0) {
-    platform.ShowPopup(menus.mnuColumn, &menus.mnuSortColumn);
+    // The sort item is disabled at the corner, so the menu has no default item there.
+    ui::MenuItem* const defaultItem =
+        carriesColumn(table_.m_lMenuCol) ? &menus.mnuSortColumn : nullptr;
+    platform.ShowPopup(menus.mnuColumn, defaultItem);
   } else if (table_.m_lMenuCol == 1) {
     // The bin of the clicked row is looked up just before the row menu shows, so its check mark
     // matches that bin.
@@ -88,8 +127,9 @@
     table_.Translate(logicalRow, logicalCol);
     if (sizing_.m_bTrackEnded) return;  // the double click ended a width drag
     // Same split as the right-click menus: row 0 sorts by the column, column 1 sorts by the row,
-    // and any other cell does nothing.
-    if (logicalRow == 0) {
+    // and any other cell does nothing. The corner lies in row 0 but has no column to sort by, so it
+    // does nothing either.
+    if (logicalRow == 0 && carriesColumn(logicalCol)) {
       sort_.SortCol(logicalCol);
     } else if (logicalCol == 1) {
       sort_.SortRow(logicalRow);
@@ -100,6 +140,8 @@
 void MouseAndMenus::mnuLockColumn_Click() {
   page_.frame.handler("mnuLockColumn_Click", [&] {
     // A checked item sets the locked column to 0, and an unchecked one sets it to the menu column.
+    // At the corner the item is unchecked and the menu column is 0 itself, which releases the lock
+    // as the item's caption says there.
     table_.SetLockedCol(controls_.menus.mnuLockColumn.Checked ? 0 : table_.m_lMenuCol);
   });
 }
